The cell edge tests leave two parts of the picture unchecked. Cuts are tested only with atoms centred on an edge, so a wrong chord for an atom lying beside one would go unnoticed. The tests of edges drawn in several pieces count lines and distances, but never check where on the device each piece begins and ends.

Please cover both: an atom beside an edge, near enough to cut it or just too far, and the device position of each piece of a sloping, partly buried edge. The repeated counting and hand-built edge setup should be shared, with existing expectations kept.

The present tests look at a cell edge from two sides: which stretches survive the atom spheres, and in what order the remaining pieces appear. Both are checked in easy positions. A painter with wrong geometry could therefore still satisfy them, as long as it gets the number of pieces and the distances along the edge right. I want cases where the geometry itself decides the expected value.

The first gap is the cut. In `CoveredEdgePicture` the first site is at (0, 0, 0.5), which is exactly on the z edge. For a ball centred on the edge, the part removed reaches one full radius to each side, so the distance between centre and edge never enters the result. An implementation that always removed the whole radius, as soon as a ball touched the edge, would give the same answer there.

An atom beside the edge separates the two. The header describes `GetCutRadius` as returning, for a cut above 0.01 Å, the radius of the circle in which a plane at that distance cuts the atom. With the fixture's ball radius of 0.5 Å and an atom 0.3 Å from the edge, that circle has a radius of sqrt(0.25 - 0.09) = 0.4 Å. An atom at 5 Å along the edge should therefore leave 0 to 4.6 and 5.4 to 10, whereas removing the full radius would leave 0 to 4.5 and 5.5 to 10.

The same picture can hold the opposite case. A second atom, 0.6 Å beside the edge at 2 Å along it, has a ball that stops 0.1 Å short, so it must not cut anything. If the painter used too generous a test for contact, a third stretch would appear and the size check would fail before any value is compared. The cell is 10 Å, so the sites are (0.03, 0, 0.5) and (0.06, 0, 0.2).

I compare these four distances with a tolerance of 1e-3 Å instead of exact equality. They come out of a square root and out of fractional coordinates such as 0.03, which have no exact float value. The tolerance is still a hundred times smaller than the 0.1 Å between the chord and the full radius, so it cannot hide the error the case is meant to catch.

The second gap is the drawing. `PiecesFollowTheDepthOrder` compares the number of edge-coloured lines and `positionDrawn` after each call. Neither says where a line landed. If the painter advanced its distance correctly but drew each piece from the edge's start, or ran the last piece across the buried part, the counts and distances would still match. `APieceWithGapsLiesOnAHaloBandThatNarrowsAtTheCorners` does compare device coordinates, but its edge is a single stretch from end to end.

I close that gap with an edge made by hand, because then its cuts and breakpoints are mine to choose. It runs from (0, 0, 0) to (6, 0, 8), so it is 10 Å long, 6 Å across the screen and 8 Å deep. It is visible from 0 to 5 and from 7.5 to 10, with a breakpoint at 2.5. At 10 device units per Å, and with the origin at (200, 150) as in the halo band case, the pieces are 200 to 215, 215 to 230 and 245 to 260.

The depths follow from the same numbers. Depth grows by 0.8 per Å along this edge, so the first piece ends at depth 2 and the second at depth 4. A call at -1 draws nothing, because the edge begins at 0. A call at 0 draws the first piece. A call at 1 comes before that piece's end and draws nothing, and a call at 3 draws the second. A repeated call at 3 must stay silent, since the second piece ends at 4.

The call at 5 is the interesting one. The last stretch starts at 7.5 Å, which is depth 6, yet I expect it at depth 5. The rule already pinned in `PiecesFollowTheDepthOrder` is that no piece comes before the last piece's end, and the end here is at 4. Waiting for the next start would be a different rule. A final call at 8 then has nothing left to draw.

I pick these distances so that rounding cannot decide the outcome. The fractions 0.25, 0.5 and 0.75 of the edge are exact in binary, and the projected x values are whole numbers. None of the calls that draw a later piece sits exactly on the depth where the previous one ended. That way the case does not depend on whether an equal depth counts, a detail that deserves its own discussion if it ever matters.

Setting up that edge needs the same fields the halo band case fills in one by one: two positions, two depths, length, stretches and design. Writing them a second time would bury the few values that matter, so I put them into a fixture helper called `VisibleEdge`. It takes the depths from the z coordinates, which keeps them consistent with the positions. For the halo band case this gives depth 0 at both ends, length 10, stretches 0 to 10 and design 1, exactly the present values, and the case still sets its own gap fields.

The count of edge-coloured `LineTo` calls is likewise written out three times: in the depth order case, in the enhanced edges case and in the stereo case. I replace these loops with one fixture function, `EdgeLines`, that applies the same colour comparison. The expected numbers stay the same: the per-step table in the first, 12 in the second and 24 in the third. `ClearCalls` remains where it is in the enhanced loop, so each setting still counts only its own lines.

I considered testing `CCellEdge` directly through `NextPiece`, which would be shorter. It would repeat the bookkeeping that `positionDrawn` already covers, and it would say nothing about projection or about the painter's depth rule. Driving `DrawCellEdgeSegments` and reading the recorded calls checks the result that a user sees. For the chord, the whole build through `Built()` is better than calling `GetCutRadius` alone, because the distance from the edge is then also computed by the painter.

The counting helper uses `std::count_if`, and `std::copy_n` is already in use, so `<algorithm>` now belongs among the includes. Nothing outside these tests has to change. The new expectations rest on the documented contracts and on rules the present cases already confirm, so they should hold for the painter as it stands. The sphere computation itself lies in the painter's implementation, and a run should confirm the chord values there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +55,27 @@
         p.s.atoms.SortByDepth();
         painter->BuildCellEdgeSegments();
         return *painter;
+    }
+
+    // The number of lines recorded in the colour of the cell edges.
+    size_t EdgeLines() const
+    {
+        const std::vector<DCCall> lines = dc.CallsNamed("LineTo");
+        return size_t(std::count_if(lines.begin(), lines.end(),
+                                    [](const DCCall& call) { return call.state.logPen.lopnColor == EdgeColour; }));
+    }
+    // A wholly visible edge without gaps between two view positions 10 Å apart.
+    static CCellEdge VisibleEdge(const float (&from)[3], const float (&to)[3])
+    {
+        CCellEdge edge;
+        std::copy_n(from, 3, edge.startPosition);
+        std::copy_n(to, 3, edge.endPosition);
+        edge.startDepth = from[2];
+        edge.endDepth = to[2];
+        edge.length = 10;
+        edge.stretches = {0, 10};
+        edge.design = 1;
+        return edge;
     }
 
     PainterPicture p;
@@ -90,6 +112,28 @@
     PictureOptions hidden = PlainOptions();
     hidden.hideCellEdges = 1;
     EXPECT_EQ(Built(hidden).BuildCellEdgeSegments(), 0);
+}
+
+class GrazedEdgePicture : public CellEdgePicture {
+protected:
+    // Atoms 0.3 and 0.6 Å beside the z edge, each with a ball of 0.5 Å.
+    GrazedEdgePicture() : CellEdgePicture({SiteAt(0.03f, 0, 0.5f), SiteAt(0.06f, 0, 0.2f)})
+    {
+        p.Place(0);
+        p.Place(1);
+    }
+};
+
+TEST_F(GrazedEdgePicture, AnAtomBesideAnEdgeCutsOnlyTheChordThroughItsBall)
+{
+    const CCellEdge* z = Edge(Built(), Origin, Z);
+    ASSERT_NE(z, nullptr);
+    // Half the chord through the nearer ball is sqrt(0.25 - 0.09) = 0.4 Å; the other ball
+    // does not reach the edge.
+    const float expected[4] = {0, 4.6f, 5.4f, 10};
+    ASSERT_EQ(z->stretches.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(z->stretches[i], expected[i], 1e-3f);
 }
 
 class CoveredEdgePicture : public CellEdgePicture {
@@ -149,10 +193,7 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.depth);
         built.DrawCellEdgeSegments(step.depth);
-        size_t count = 0;
-        for (const DCCall& call : dc.CallsNamed("LineTo"))
-            count += call.state.logPen.lopnColor == EdgeColour;
-        EXPECT_EQ(count, step.lines);
+        EXPECT_EQ(EdgeLines(), step.lines);
         EXPECT_NEAR(z->positionDrawn, step.drawn, 1e-4f);
     }
 }
@@ -171,20 +212,44 @@
     EXPECT_FALSE(z->HasGaps());
 }
 
+TEST_F(CellEdgePicture, PiecesRunBetweenCutsAndBreakpointsOnTheDevice)
+{
+    CPicturePainter painter(&p.s, &dc, Target, Scale, 0, PlainOptions());
+    // 6 Å across the screen and 8 Å towards the viewer, buried from 5 to 7.5 Å.
+    CCellEdge edge = VisibleEdge({0, 0, 0}, {6, 0, 8});
+    edge.stretches = {0, 5, 7.5f, 10};
+    edge.breakpoints = {2.5f};
+    painter.cellEdges.push_back(edge);
+    // The first piece ends at depth 2, the second at depth 4.
+    const struct {
+        float depth;
+        const char* line;  // null when nothing is drawn
+        float drawn;
+    } steps[] = {
+        {-1, nullptr, 0},
+        {0, "Line 200 150 215 150 pen 0/2/5a5a", 2.5f},
+        {1, nullptr, 2.5f},
+        {3, "Line 215 150 230 150 pen 0/2/5a5a", 5},
+        {3, nullptr, 5},
+        {5, "Line 245 150 260 150 pen 0/2/5a5a", 10},
+        {8, nullptr, 10},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.depth);
+        dc.ClearCalls();
+        painter.DrawCellEdgeSegments(step.depth);
+        EXPECT_EQ(DrawingCalls(dc), step.line ? std::vector<std::string>{step.line} : std::vector<std::string>{});
+        EXPECT_FLOAT_EQ(painter.cellEdges[0].positionDrawn, step.drawn);
+    }
+}
+
 TEST_F(CellEdgePicture, APieceWithGapsLiesOnAHaloBandThatNarrowsAtTheCorners)
 {
     p.s.displayData.shadingEdge = 1.0f;
     CPicturePainter painter(&p.s, &dc, Target, Scale, 0, PlainOptions());
-    CCellEdge edge;
-    const float start[3] = {0, 0, 0}, end[3] = {10, 0, 0};
-    std::copy_n(start, 3, edge.startPosition);
-    std::copy_n(end, 3, edge.endPosition);
-    edge.startDepth = edge.endDepth = 0;
-    edge.length = 10;
-    edge.stretches = {0, 10};
+    CCellEdge edge = VisibleEdge({0, 0, 0}, {10, 0, 0});
     edge.gapLength = 0.8f;
     edge.gapEnd = 9.2f;
-    edge.design = 1;
     painter.cellEdges.push_back(edge);
     painter.DrawCellEdgeSegments(0);
     // Width 2 + 2 x 4; from nothing at (200, 150) to full at 0.8 Å, and back to nothing.
@@ -214,10 +279,7 @@
         CPicturePainter painter(&p.s, &dc, Target, Scale, 0, PlainOptions());
         ASSERT_EQ(painter.Draw(), 1);
         EXPECT_EQ(painter.cellEdges.size(), enhance ? 12u : 0u);
-        size_t edgeLines = 0;
-        for (const DCCall& call : dc.CallsNamed("LineTo"))
-            edgeLines += call.state.logPen.lopnColor == EdgeColour;
-        EXPECT_EQ(edgeLines, 12u);
+        EXPECT_EQ(EdgeLines(), 12u);
     }
     theConf.SetDefaults();
 }
@@ -231,10 +293,7 @@
     CPicturePainter painter(&p.s, &dc, Target, Scale, 0, PlainOptions());
     ASSERT_EQ(painter.Draw(), 1);
     ASSERT_EQ(painter.cellEdges.size(), 24u);
-    size_t edgeLines = 0;
-    for (const DCCall& call : dc.CallsNamed("LineTo"))
-        edgeLines += call.state.logPen.lopnColor == EdgeColour;
-    EXPECT_EQ(edgeLines, 24u);
+    EXPECT_EQ(EdgeLines(), 24u);
     for (const CCellEdge& edge : painter.cellEdges) {
         float from, to;
         EXPECT_FALSE(edge.NextPiece(from, to));
